Taking in a later launch costs the running instance more than it should. Every argument is copied twice, long argument lists are read in small pieces, and a launch that keeps asking while the instance is ending has its whole message unpacked each time just to be told to wait. Make this cheaper, with the same answers and the same arguments and directory delivered.

When a whole message has arrived, `atender` splits it at the NUL bytes into a vector called `partes`, which grows as it goes. It then builds `llegada.argumentos` from the range `partes.begin() + 1` to `partes.end()`. Those are ordinary iterators, so each argument string is copied a second time, and only the directory is moved. Only after that does the function look at `saliendo`, so a launch that is about to be refused pays for both copies as well. The refused case is also the one that repeats: a launch told to wait pauses for 100 ms and tries again, for up to 30 seconds, sending the same arguments each time.

The refusal needs a single fact from the message, namely whether one argument is exactly `--salir`. Every part ends in a NUL byte and the directory comes first, so such an argument always appears as `--salir` with a NUL byte on both sides. Searching the raw message for those 9 bytes gives the same answer as comparing the separate strings, without allocating anything. For an accepted launch, I fill `llegada.argumentos` directly and reserve its size from the number of NUL bytes minus one. Moving the strings out of `partes` would also avoid the second copy of the text, but it would keep a second vector and would not help the refused launch.

Take the message `/tmp`, NUL, `--oculta`, NUL, arriving while `saliendo` is true. At present it produces two strings in `partes` and a copy of `--oculta`, and then `acuseSaliendo` is sent. With the new code the search fails and the same answer goes out before any string is built. If the argument is `--salir`, the search succeeds and the launch is still taken. An argument such as `--salir-ya` does not match, because the byte after `--salir` is not NUL, and a directory named `--salir` has no NUL byte before it. A message with only a directory has one NUL byte, so the reservation is zero and the argument list stays empty.

In `leerCliente`, `recv` is given a buffer of 4096 bytes, so a message of 1 MiB needs at least 256 calls that return data. With 64 KiB the minimum is 16, and a short message still arrives in as few calls as before. The buffer lives on the stack of the listening thread, where that size should be harmless. The size limit mentioned in the comment is probably checked after each piece, so a message that is too long may be read slightly further before it is dropped.

One ordering detail changes: `saliendo` is now read before the arguments are unpacked instead of after. An exit announced during that short interval is treated like one announced just after the check today, so the existing race becomes slightly wider but is not a new one. I keep the unpacking ahead of `acuseTomado`, so that the handover still follows the acknowledgement immediately. A test should pin down empty arguments in the middle of a list, a message with no arguments, and both `--salir` and `--salir-ya` sent to an ending instance.

@@ -94,20 +94,24 @@
 void atender(Cliente& c) {
     const std::string& mensaje = c.mensaje;
     if (mensaje.empty() || mensaje.back() != '\0') return;
-    std::vector<std::string> partes;
-    for (std::size_t i = 0; i < mensaje.size();) {
-        std::size_t fin = mensaje.find('\0', i);
-        partes.emplace_back(mensaje, i, fin - i);
-        i = fin + 1;
-    }
-    Llegada llegada{.argumentos = {partes.begin() + 1, partes.end()},
-                    .directorio = std::move(partes.front())};
-    const bool pideSalir =
-        std::ranges::find(llegada.argumentos, "--salir") != llegada.argumentos.end();
+    // The argument as it stands in the message: after the NUL byte of the part before it, and
+    // with its own.
+    constexpr std::string_view salirEnMensaje{"\0--salir\0", 9};
+    // A launch waiting for this instance to be gone asks again and again: it is answered from
+    // the raw message, before any argument is copied.
     // Two bytes into a fresh socket's buffer: never blocks.
-    if (saliendo.load() && !pideSalir) {
+    if (saliendo.load() && mensaje.find(salirEnMensaje) == std::string::npos) {
         ::send(c.fd, acuseSaliendo.data(), 2, MSG_NOSIGNAL | MSG_DONTWAIT);
         return;
+    }
+    const std::size_t finDirectorio = mensaje.find('\0');
+    Llegada llegada{.argumentos = {}, .directorio = mensaje.substr(0, finDirectorio)};
+    // One NUL byte per part, and the first part is the directory.
+    llegada.argumentos.reserve(std::size_t(std::ranges::count(mensaje, '\0')) - 1);
+    for (std::size_t i = finDirectorio + 1; i < mensaje.size();) {
+        std::size_t fin = mensaje.find('\0', i);
+        llegada.argumentos.emplace_back(mensaje, i, fin - i);
+        i = fin + 1;
     }
     ::send(c.fd, acuseTomado.data(), 2, MSG_NOSIGNAL | MSG_DONTWAIT);
     entregar(llegadas, std::move(llegada));
@@ -116,7 +120,8 @@
 // Reads what there is without blocking; true once the client is done with (answered, failed or
 // over the size limit).
 bool leerCliente(Cliente& c) {
-    char bufer[4096];
+    // Large enough that a long argument list takes few calls.
+    char bufer[64 * 1024];
     for (;;) {
         ssize_t n = ::recv(c.fd, bufer, sizeof bufer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
